A path holding half of a surrogate pair passes the name check today, although such text has no valid UTF-8 form and a row with it cannot be kept faithfully. Treat these names as not UTF-8, even when the file exists, so the user learns they were left out.

nameProblem scans the path once and looks for three characters: the two line breaks, which return LineBreak at once, and U+FFFD, which sets replacement. NotUtf8 follows only when replacement is set and QFileInfo finds neither a file nor a symlink. That covers bytes that failed to decode, but a QString can also hold a high or low surrogate without its partner. Such a name contains no U+FFFD, so the function returns NameProblem::None. A playlist is probably saved as UTF-8, which still has to be checked, and an unpaired surrogate cannot be encoded there, so the saved row would no longer match the path that was added.

NotUtf8 already describes this case, so no new enumerator is needed and refuseName counts the name under notUtf8. The existence test must not apply here: a real file may carry U+FFFD in its name and still be encodable, whereas half a pair is not encodable whether or not the file is there. QString::isValidUtf16 would also detect the problem, but it means a second scan of every good path. The loop already visits each character, and two flags, one for a pending high surrogate and one for an unpaired surrogate already found, are enough to decide.

Take "/music/", then 0xD83C alone, then ".mp3". Today the result is None. With the check, the dot arrives while a high surrogate is pending, so the result is NotUtf8. With 0xD83C followed by 0xDFB5, the low surrogate arrives exactly when it is expected, and the result stays None.

A test should pin down a lone low surrogate, two high surrogates in a row, and a high surrogate as the last character, which only the state left after the loop reveals. It should also confirm that a line break later in such a name still gives LineBreak, because the loop returns there first. The startup argument handling calls nameProblem as well, so it sees NotUtf8 for these arguments too, which is the right answer there.

@@ -27,14 +27,24 @@
 
 AddBatch::NameProblem AddBatch::nameProblem(const QString& path)
 {
-    // One pass for the three characters that matter.
+    // One pass for the three characters that matter and for surrogates without their partner.
     bool replacement = false;
+    bool unpaired = false;
+    // True while the character before was a high surrogate, which a low one must follow.
+    bool highPending = false;
     // A line break returns at once, so LineBreak wins over NotUtf8 when a name has both.
     for (const QChar c : path) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return NameProblem::LineBreak;
         replacement = replacement || c == QChar(QChar::ReplacementCharacter);
+        // A low surrogate belongs right after a high one and nowhere else.
+        unpaired = unpaired || c.isLowSurrogate() != highPending;
+        highPending = c.isHighSurrogate();
     }
+    // Half a surrogate pair has no UTF-8 form, so the name cannot be kept even
+    // when the file is there. One still pending here was the last character.
+    if (unpaired || highPending)
+        return NameProblem::NotUtf8;
     // Bytes that are not UTF-8 were decoded to U+FFFD; such a name names no
     // file (a real name may hold U+FFFD itself, then the file is there).
     if (replacement && !QFileInfo(path).exists()
